The appear effect tests leave gaps in the behaviour a boss relies on. The held effect is stepped for only a few frames, so a wrong timeout on it would pass unnoticed. Sampling past the clip's end is untested, and so are two live effects from one template. No template without the camera node has an animator, so "plays by itself" is checked only as a lifetime. The missing-template case doesn't check that the scene stays untouched. Please cover these cases, keeping the existing checks, so that a regression in the boss's entrance shows up here.

The contract of placeAppearEffect has two very different outcomes. A template with the node "root/CameraParent" is handed to the boss, which poses it by hand and destroys it by letting go of the holder. Any other template plays by itself and is removed after 3.2 seconds. The tests touch both outcomes, but lightly, and several promises that the boss depends on could break without any of them failing.

The clearest gap is the lifetime of the held effect. The loop over the Case values runs one frame of 1/60 s per case, and there are four cases, so the object lives for about 0.07 s before it is released. Suppose the implementation scheduled the 3.2 s removal for every placed template and not only for the ones without the camera node. The existing count of one "cam" object would still hold, and the boss would lose its camera node in the middle of a long entrance.

To pin that down I sample once at 1.0 and then run 240 frames, which make 4.0 s and pass the limit clearly. After that, one "cam" root must still be alive and the camera point must still be at z 18. The position check matters as well as the count. It shows that nothing moves the node during those four seconds, which is what the documentation promises when it says that the animator is switched off and only the boss moves the template.

The same loop samples at 0, 1, 2 and 0.5 seconds, so it never goes past the last key, which is at 2 s. A boss's appear clock can plausibly run past the end of its clip, so I add 5.0 with an expected z of 20. The reasoning is short: AnimationCurve holds its last value when no wrap mode is given, the curve ends at 0, and the template is placed at z 20. A wrapping sample would read the clip at 1 s and give 18 instead, so the new case does tell the two behaviours apart. I put it before the 0.5 case, so that the return to an earlier time stays last and the comment about it stays true.

Next comes sharing. Resources caches what it loads, so two effects placed from the same name start from the same template data. Each of them must still pose its own instance. I place one at {10, 0, 20} and another at {-5, 0, 40}, sample the first at 1.0 and the second at 2.0, and only then read both. The first must be at x 10 and z 18, the second at x -5 and z 40. If the pose leaked into shared data, or the camera node were looked up by name across the scene, at least one of these values would be wrong.

The two-effect test continues by releasing the first holder and running a frame. Exactly one "cam" object must remain, and sampling the second effect at 0 must put its camera node at z 36, which is 40 minus 4. This covers a destroy that goes by name or hits the wrong instance, and a single effect in the scene can't reveal that.

For the self-playing side, the only template today is "plain", which has no children. The node fragment it borrows probably gives it an empty component list too, so nothing in it can play. I add a second one called "drift", with an Animator on its root object and a child named "root", but no CameraParent below that child. It is a deliberate near miss: a lookup that stopped at "root" would wrongly return an effect to hold, and the test expects null.

After 60 frames, one second has passed in a two-second clip, so normalizedTime should be near 0.5. If the animator were switched off here too, as it is for held effects, the value would stay at 0. I allow a tolerance of 0.01. One frame is 1/120 of the clip, or about 0.0083, so the test doesn't depend on whether the first frame after placing already counts.

I read the animator's own clock and not the position of the moving node. The clock answers the question directly, and Animator already exposes it, while the sampling of curves is covered through cameraPoint. The same test then runs to 3.0 s, which is past the end of the clip, and expects the object to be present. After 24 more frames, at 3.4 s, it must be gone. So the end of the clip neither shortens nor extends the fixed limit.

To reach that animator the fixture needs the placed object itself and not just a count. FindByName on the scene needs the exact name, whereas named() matches by prefix, probably because an instance's name may carry a suffix. The new helper placed() uses the same prefix match and the same isDestroyed check, so the two agree on what counts as a live object.

The missing-template test checks the null result and the log line, but the file's opening comment says that a missing template is "a log line and nothing". An implementation that created an empty object before looking for the template would satisfy both checks and leave that object behind. I record the number of root objects before the call and compare it afterwards. Comparing with the earlier number, and not with zero, matters because the engine may keep root objects of its own.

I considered building every template through shared JSON helpers, but with only one more animated template that would rewrite working fixture text for little gain. The existing templates stay as they are, and "drift" follows their form. I also leave out a check that removal stops while timeScale is 0, because the header gives 3.2 s without saying which clock it uses, and a test shouldn't settle that by guessing. The comments at the top of the file and above the fixture change to match the wider coverage.

@@ -1,6 +1,6 @@
 // The boss's appear template over a real scene: a template with the camera node is posed by
-// hand on its animator's first clip; one without it plays by itself and goes after 3.2 s; a
-// missing one is a log line and nothing.
+// hand on its animator's first clip and stays until its holder lets go; one without it plays
+// by itself and goes after 3.2 s; a missing one is a log line and nothing.
 
 #include "actors/AppearEffect.h"
 
@@ -20,9 +20,9 @@
 
 // Writes small JSON templates into a fresh temporary folder, starts an engine with that folder as
 // its resources, and places effects from them by name. The tests then step frames and look at the
-// camera point, the log and the scene's root objects. Placing returns an effect to hold just for
-// the template with the camera node; in the other cases the result is null, and the scene or the
-// log shows what happened.
+// camera point, the log, the scene's root objects and the animator on one of them. Placing
+// returns an effect to hold just for the template with the camera node; in the other cases the
+// result is null, and the scene or the log shows what happened.
 class AppearEffectTest : public ::testing::Test {
  protected:
   static std::filesystem::path makeFolder() {
@@ -39,6 +39,13 @@
     std::ofstream(root / "fx" / "anim" / "cam.json") << R"({"states": [{"name": "appear", "clip": {"length": 2,
         "curves": [{"path": "root/CameraParent", "property": "localPosition.z",
                     "curve": {"keys": [{"time": 0, "value": -4}, {"time": 2, "value": 0}]}}]}}]})";
+    // Has "root" but no camera node below it, so its own animator plays it.
+    std::ofstream(root / "fx" / "drift.json")
+        << R"({"name": "drift", "active": true, "components": [{"type": "Animator", "controller": "fx/anim/drift"}],
+              "children": [{"name": "root", )" << node << R"("children": []}]})";
+    std::ofstream(root / "fx" / "anim" / "drift.json") << R"({"states": [{"name": "appear", "clip": {"length": 2,
+        "curves": [{"path": "root", "property": "localPosition.z",
+                    "curve": {"keys": [{"time": 0, "value": 0}, {"time": 2, "value": 6}]}}]}}]})";
     std::ofstream(root / "fx" / "plain.json") << R"({"name": "plain", )" << node << R"("children": []})";
     return root;
   }
@@ -52,6 +59,12 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
+  }
+  // The first live root object that named() would count, or null.
+  engine::GameObject* placed(std::string_view name) {
+    for (const auto& go : eng_.scene.roots())
+      if (go->name().starts_with(name) && !go->isDestroyed()) return go.get();
+    return nullptr;
   }
   size_t named(std::string_view name) {
     size_t n = 0;
@@ -75,8 +88,9 @@
   // The placed z of 20 is added to the curve. Its keys have no slopes and ease in and out: at 0.5
   // s, a quarter of the way, 4 x 0.15625 = 0.625 is covered, so z is 20 - 4 + 0.625 = 16.625, not
   // a straight line's 17. Going back to 0.5 last shows that sample sets the time rather than
-  // advancing it.
-  for (const Case& k : {Case{0.0f, 16.0f}, Case{1.0f, 18.0f}, Case{2.0f, 20.0f}, Case{0.5f, 16.625f}}) {
+  // advancing it. 5 s is past the clip's end, where the last pose holds; wrapping would give 18.
+  for (const Case& k : {Case{0.0f, 16.0f}, Case{1.0f, 18.0f}, Case{2.0f, 20.0f}, Case{5.0f, 20.0f},
+                        Case{0.5f, 16.625f}}) {
     SCOPED_TRACE(k.time);
     fx->sample(k.time);
     eng_.runFrames(1, 1.0f / 60.0f);  // the animator is off: only the boss's samples move it
@@ -90,6 +104,35 @@
   EXPECT_EQ(named("cam"), 0u);
 }
 
+TEST_F(AppearEffectTest, AHeldEffectKeepsItsPosePastTheSelfPlayingLimit) {
+  std::unique_ptr<IAppearEffect> fx = placeAppearEffect(eng_.scene, eng_.resources, "cam", {10, 0, 20});
+  ASSERT_NE(fx, nullptr);
+  fx->sample(1.0f);
+  // 240 frames make 4.0 s: the 3.2 s limit is not for an effect that somebody holds.
+  eng_.runFrames(240, 1.0f / 60.0f);
+  EXPECT_EQ(named("cam"), 1u);
+  EXPECT_NEAR(fx->cameraPoint().z, 18.0f, 1e-4f);
+}
+
+TEST_F(AppearEffectTest, TwoEffectsOfOneTemplateArePosedAndDestroyedApart) {
+  std::unique_ptr<IAppearEffect> first = placeAppearEffect(eng_.scene, eng_.resources, "cam", {10, 0, 20});
+  std::unique_ptr<IAppearEffect> second = placeAppearEffect(eng_.scene, eng_.resources, "cam", {-5, 0, 40});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are sampled before either is read, so a pose shared between them would show.
+  first->sample(1.0f);
+  second->sample(2.0f);
+  EXPECT_NEAR(first->cameraPoint().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(first->cameraPoint().z, 18.0f, 1e-4f);
+  EXPECT_NEAR(second->cameraPoint().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(second->cameraPoint().z, 40.0f, 1e-4f);
+  first.reset();
+  eng_.runFrames(1, 1.0f / 60.0f);
+  EXPECT_EQ(named("cam"), 1u);
+  second->sample(0.0f);
+  EXPECT_NEAR(second->cameraPoint().z, 36.0f, 1e-4f);
+}
+
 TEST_F(AppearEffectTest, WithoutTheNodeItPlaysByItselfForThreePointTwoSeconds) {
   // Null doesn't mean nothing was placed here; the object is in the scene and nobody has to hold
   // it.
@@ -101,10 +144,28 @@
   EXPECT_EQ(named("plain"), 0u);
 }
 
+TEST_F(AppearEffectTest, WithoutTheNodeItsAnimatorRunsAndTheLimitStays) {
+  EXPECT_EQ(placeAppearEffect(eng_.scene, eng_.resources, "drift", {0, 0, 0}), nullptr);
+  engine::GameObject* go = placed("drift");
+  ASSERT_NE(go, nullptr);
+  auto* animator = go->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  // 1 s is half of the clip; the tolerance leaves room for one frame, 1/120 of it.
+  eng_.runFrames(60, 1.0f / 60.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.01f);
+  // At 3.0 s the clip is over but the object is still there; at 3.4 s it is gone.
+  eng_.runFrames(120, 1.0f / 60.0f);
+  EXPECT_EQ(named("drift"), 1u);
+  eng_.runFrames(24, 1.0f / 60.0f);
+  EXPECT_EQ(named("drift"), 0u);
+}
+
 TEST_F(AppearEffectTest, AMissingTemplateIsLoggedByName) {
   engine::LogCapture log;
+  const size_t before = eng_.scene.roots().size();
   EXPECT_EQ(placeAppearEffect(eng_.scene, eng_.resources, "nothing", {0, 0, 0}), nullptr);
   EXPECT_TRUE(log.contains("fx/nothing"));
+  EXPECT_EQ(eng_.scene.roots().size(), before);
 }
 
 }  // namespace
